The drop-down calendar gives no hint of what a click will do. In the month view a click on a day takes the date and closes the drop-down. In the year view a click on a month only zooms in, yet the mouse pointer looks the same in both.

Show the hand pointer wherever a click would close the drop-down, and the default pointer elsewhere in the calendar. The pointer should also be right after a click that leaves the calendar open, without the mouse having to move. Which clicks close the drop-down must not change, and a calendar without a picker keeps its present pointer behaviour.

`WndProc` treats two messages specially today: `WM_MOUSEACTIVATE`, and `WM_LBUTTONUP` when `FCombo` is set. Everything else, mouse moves included, goes straight to `TkfMonthCalendar::WndProc`. So the popup works out what a point means only once the button is released, and the user learns it from the result: either the drop-down closes or it stays open. Nothing in this function adjusts the pointer beforehand.

The rule for closing is already precise. The hit test must succeed and the hit must carry the `MCHT_CALENDAR` bit. A hit that matches the whole `MCHT_CALENDARDAY` mask never closes, and a hit that matches the whole `MCHT_CALENDARDATE` mask closes only if the view was `MCMV_MONTH`. That last condition is what makes the same cell behave differently in the two views, so it is what the pointer has to convey. The hand should follow exactly this rule. A looser one such as "over any date cell" would promise a close in the year view, where the click only zooms.

The rule therefore has to be available to both the release and the mouse move. I move it into a file-local function, `ClickCloses`, which takes the window handle, the packed point and the view, and returns a bool. Copying the mask tests into a second branch would be shorter to write, but the two copies could drift apart and the pointer would then mislead. The comment about comparing each mask whole moves along with the tests, because it explains them. The early returns become `return false`, and the final date test becomes its positive form: the hit is not a date, or the view is the month view.

The view stays a parameter because the two callers need different readings. The release must use the view from before the base class handles the click, as the existing comment explains. The pointer must use the view that the calendar shows now, since it describes the next click. `CursorAt` covers the second case: it reads the current view, asks `ClickCloses`, and returns `crHandPoint` or `crDefault`.

To apply the result I use the control's own `SetCursor`, which `TControl` declares with a `TCursor` argument. Handling the window's cursor message myself would be the alternative, but the framework probably already answers that message from the control's cursor, so setting the property is simpler. A move passes through the base class first, so its own mouse handling still runs. After that I check `HandleAllocated`, as the release path does, because a handler may have destroyed the window. One consequence is that a cursor assigned to this popup from outside is overwritten at the next move, which is what the request implies.

Take a pointer over a day in the month view. Under the present lines the move only reaches the base class. Under the new lines the hit matches `MCHT_CALENDARDATE`, the current view equals `MCMV_MONTH`, `ClickCloses` returns true and the cursor becomes `crHandPoint`. Over a month cell in the year view the hit is again a date, but the view differs from `MCMV_MONTH`, so the cursor is `crDefault`. Over a weekday name the `MCHT_CALENDARDAY` test returns false, which also gives `crDefault`.

The case that is easy to miss is a click that zooms in under a still mouse. The release reads the year view, the base class switches to days, and the hit test then finds a date cell. With the old view `ClickCloses` returns false, so the drop-down stays open as it does now. The next click at that point would pick a day, though, so waiting for a move would leave the wrong pointer on screen. For that reason a release that does not close ends by setting the cursor through `CursorAt`, which sees the month view and gives the hand.

Two smaller cases need no extra code. A failed hit test, for example when the button is released outside the calendar, gives `crDefault`. When the drop-down closes, the cursor keeps its last value, and the first mouse move after it opens again corrects it. With `FCombo` null neither the move branch nor the release branch runs, so a calendar without a picker behaves as before.

A test should send moves over a day, a weekday name and the title in the month view, then over a month cell in the year view, and check `GetCursor` each time. It should also click a month cell in the year view and expect the calendar to stay open with `crHandPoint` without a further move. Finally, it should confirm that a release on a day in the month view still calls `CloseUp(true)`, since the closing rule now lives in a function of its own.

@@ -2,8 +2,9 @@
  * Shows the month calendar as a popup window owned by the picker's window and carries the user's
  * choice into the picker. A change of date goes through Change, which puts the picker into edit
  * mode and sets its date; a release of the left button goes through WndProc, which tests what was
- * hit and closes the drop-down. When the owner is no such picker, FCombo is null and both paths do
- * only what the plain calendar does.
+ * hit and closes the drop-down. WndProc also follows the mouse: the pointer is a hand wherever a
+ * click would close the drop-down. When the owner is no such picker, FCombo is null and these paths
+ * do only what the plain calendar does.
  */
 #include "keyflow/edits/kfpopupcalendar.h"
 
@@ -11,6 +12,31 @@
 #include "platform/win/CommCtrl.h"
 #include "platform/win/Messages.h"
 #include "platform/win/WinUser.h"
+
+namespace {
+
+LRESULT CurrentView(HWND calendar) { return SendMessage(calendar, MCM_GETCURRENTVIEW, 0, 0); }
+
+// Whether a click at the client point `at`, made while the calendar showed `view`, closes the
+// drop-down.
+bool ClickCloses(HWND calendar, LPARAM at, LRESULT view) {
+  MCHITTESTINFO info;
+  info.pt = POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+  if (static_cast<LONG_PTR>(SendMessage(calendar, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info))) < 0) return false;
+  const UINT hit = info.uHit;
+  if (!(hit & MCHT_CALENDAR)) return false;
+  // Both masks include the MCHT_CALENDAR bit, so each is compared whole; a non-zero test would
+  // match any hit in the calendar.
+  if ((hit & MCHT_CALENDARDAY) == MCHT_CALENDARDAY) return false;
+  return (hit & MCHT_CALENDARDATE) != MCHT_CALENDARDATE || view == MCMV_MONTH;
+}
+
+// The pointer for the client point `at` in the view the calendar shows now.
+TCursor CursorAt(HWND calendar, LPARAM at) {
+  return ClickCloses(calendar, at, CurrentView(calendar)) ? crHandPoint : crDefault;
+}
+
+}  // namespace
 
 ORV_COMPONENT_IMPL(TkfPopupCalendar, TkfMonthCalendar)
 
@@ -44,6 +70,12 @@
     M.Result = MA_NOACTIVATE;
     return;
   }
+  if (M.Msg == WM_MOUSEMOVE && FCombo) {
+    const LPARAM at = M.LParam;
+    TkfMonthCalendar::WndProc(M);
+    if (HandleAllocated()) SetCursor(CursorAt(GetHandle(), at));
+    return;
+  }
   if (M.Msg != WM_LBUTTONUP || !FCombo) {
     TkfMonthCalendar::WndProc(M);
     return;
@@ -51,20 +83,16 @@
   // Read before the base class handles the release, because that click can itself switch the view:
   // picking a month in the year view zooms in to its days, and a later reading would take it for a
   // pick of a day.
-  const LRESULT view = SendMessage(GetHandle(), MCM_GETCURRENTVIEW, 0, 0);
+  const LRESULT view = CurrentView(GetHandle());
   const LPARAM at = M.LParam;
   TkfMonthCalendar::WndProc(M);
   if (!HandleAllocated()) return;
-  MCHITTESTINFO info;
-  info.pt = POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-  if (static_cast<LONG_PTR>(SendMessage(GetHandle(), MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info))) < 0) return;
-  const UINT hit = info.uHit;
-  if (!(hit & MCHT_CALENDAR)) return;
-  // Both masks include the MCHT_CALENDAR bit, so each is compared whole; a non-zero test would
-  // match any hit in the calendar.
-  if ((hit & MCHT_CALENDARDAY) == MCHT_CALENDARDAY) return;
-  if ((hit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE && view != MCMV_MONTH) return;
-  FCombo->CloseUp(true);
+  if (ClickCloses(GetHandle(), at, view)) {
+    FCombo->CloseUp(true);
+    return;
+  }
+  // The click may have switched the view under a still mouse, so the pointer is set anew.
+  SetCursor(CursorAt(GetHandle(), at));
 }
 
 void TkfPopupCalendar::Change() {
